The bitmap font tests check most printed lines only in part. The test of the line advance looks at left edges and sizes but not at the baseline or at which glyphs are drawn, the cut of overlong text is tested with a single repeated character, and bytes that select no glyph are tried only between two drawn ones. A font that draws the wrong letters or lets the line drift up would pass there. We want printed lines checked as a whole, for place, size and cell, and all byte values from 1 to 255 covered, so that such faults show.

These tests read the drawn squares back from GL, so for each square they have a window rectangle and the cell of the image it shows. Where a line holds several glyphs, though, the tests use only part of that. Each one picks the property its name speaks of and leaves the rest unexamined.

The clearest case is the test that prints "Gl a" at (30, 40) with scales 1 and 2. It compares every left edge, width and height, and then the right edge of the last square. It never looks at `bottom` except to work out the height, and it never asks which cell a square shows. At scale 2 it wants left edges at 30, 50, 70 and 90 and squares 32 pixels on a side, and any four glyphs on any baseline satisfy that.

The same holds for the overlong text. It is 300 copies of 'x' followed by "tail", and the test counts 255 squares and checks the last left edge at 635. Because all those characters are alike, the test cannot tell whether the first 255 characters are kept, or some other 255 of the 'x' run. The word "cut" means that the end goes, and a varied text makes that testable.

The test of skipped bytes prints one string, "A\x80\x01B", and checks both left edges and the cell of 'B'. The cell of 'A' and both baselines go unchecked. A skipped byte at the start or at the end of a line is not tried there either, and those are the positions where an implementation that moves the pen too early, or draws something at the end, would differ.

What is missing in all these places is one description of a correct line. I want a helper, `ExpectLine`, which takes the captured squares together with the start point, the scale, the set and the text. It expects one square per byte that selects a glyph, with left edges 10 x scale apart, a common bottom at y, sides of 16 x scale, and the right column and row. Adding a few more assertions to each test would also work, but the tests would soon disagree again about what they check.

To know the cell, the helper needs the glyph that a byte selects. That rule is short: take the byte as a signed value, subtract 32, and add 128 when the set is 1 or more. A negative result means no glyph, and a negative set never gives one. Column and row are then the remainder and the quotient by 16. I put this in `GlyphIndex`, which returns -1 for none. The header's contract agrees: sets above 1 count as 1, and a byte outside the font's 256 glyphs draws nothing.

A rule written into a test can be wrong in the same way as the program, so it needs an anchor of its own. The existing table loops provide one, because their expected cells are written out by hand. In the loop over `kGlyphCases` I compare `GlyphIndex` with `c.row * 16 + c.column`, and in the loop over `kNoGlyphCases` I expect -1. The literal cells still judge the program directly, and now they judge the rule as well.

With the rule in place, a sweep over all byte values costs little. Bytes 1 to 255 form a text of exactly 255 characters, which is the longest that is not cut, so one line holds them all. Byte 0 cannot take part, since it ends the C string. At scale 0.25 the pitch is 2.5 pixels. In set 1 the line has 223 squares and ends at about 559 pixels, well inside the 800-pixel window of the fixture.

The sweep gives definite numbers. In set 0 only bytes 32 to 127 select glyphs, so 96 squares are expected. In set 1, bytes 1 to 127 give glyphs 97 to 223, bytes 128 to 159 give none, and bytes 160 to 255 give glyphs 0 to 95. Byte 127 is therefore column 15, row 13, and byte 160 follows it directly at 317.5 with column 0, row 0. I also run sets INT_MIN and -1, which must draw nothing, and sets 2 and INT_MAX, which must match set 1.

For "Gl a" the new expectation adds the missing half. The bottoms must all be 40, and the cells must be column 7, row 2 for 'G', column 12, row 4 for 'l', column 0, row 0 for the space and column 1, row 4 for 'a'. A font that swapped two of these letters passes this test today and would fail it afterwards. The check of the last right edge stays, because it documents how far a line reaches beyond the pen.

For skipped bytes I print three strings: the present one, one that starts with "\x01\x80" and one that ends with "\xFF\x1F". In set 0 all three must look exactly like the line "AB". Stating it that way keeps the old expectations, namely two squares, left edges 0 and 10, and 'B' in column 2, row 2. It also adds the cell of 'A' and the baseline. The string goes into the trace through `PrintToString`, because raw control bytes would be unreadable in a failure message.

For the cut I build the 300 characters by cycling through 90 printable ones from '!' to 'z'. The present count of 255 and the last left edge of 635 remain, and the line must now equal the first 255 characters in order. I also try lengths of 254, 255 and 256, since an off-by-one in the buffer shows exactly there. The text may contain a percent sign, which is harmless because it goes through "%s" rather than serving as the format.

Two tests need only one more expectation each. The comparison of set 5 with set 1 would still pass if both were wrong in the same way, beyond the count of 9, so I check the set 1 line on its own terms first. The printf test compares five cells with literals but no positions, so it also gets the line "7%2.5" from (0, 0). Its literal cells stay as they are.

Tolerance is the point where a shared helper could quietly weaken something. I compare width and height as differences, `right - left` and `top - bottom`, each within `kUnit`, just as the scale test does. Comparing absolute right edges instead would let a width be off by twice that. The helper asserts the number of squares before it indexes them, and it traces the index, so a failure in a line of 223 squares names the one that is wrong.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr float kUnit = 1e-3f;  // window coordinates come back with float rounding
+
+// The glyph of the font's 256 that `byte` selects in `set`, or -1 for none.
+// Bytes from 128 up count as negative, so set 1 takes 160 to 255 back to the
+// glyphs of set 0.
+int GlyphIndex(int set, char byte) {
+  if (set < 0) return -1;
+  const int code = static_cast<signed char>(byte);
+  const int index = code - 32 + (set > 0 ? 128 : 0);
+  return index < 0 ? -1 : index;
+}
+
+// Expects `glyphs` to be the whole line that `text` draws in `set` from (x, y)
+// at `scale`: one square for each byte that selects a glyph, 10 units apart on
+// one baseline, 16 units on a side, each with the cell of its byte.
+void ExpectLine(const std::vector<CapturedGlyph>& glyphs, int x, int y, float scale, int set,
+                const std::string& text) {
+  std::vector<int> expected;
+  for (const char byte : text) {
+    const int index = GlyphIndex(set, byte);
+    if (index >= 0) expected.push_back(index);
+  }
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CapturedGlyph& g = glyphs[i];
+    EXPECT_NEAR(g.left, static_cast<float>(x) + 10.0f * scale * static_cast<float>(i), kUnit);
+    EXPECT_NEAR(g.bottom, static_cast<float>(y), kUnit);
+    EXPECT_NEAR(g.right - g.left, 16.0f * scale, kUnit);
+    EXPECT_NEAR(g.top - g.bottom, 16.0f * scale, kUnit);
+    const GlyphCell cell = CellOf(g);
+    EXPECT_EQ(cell.column, expected[i] % 16);
+    EXPECT_EQ(cell.row, expected[i] / 16);
+  }
+}
 
 struct GlyphCase {
   const char* name;
@@ -46,6 +80,7 @@
     const GlyphCell cell = CellOf(g);
     EXPECT_EQ(cell.column, c.column);
     EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(GlyphIndex(c.set, c.text[0]), c.row * 16 + c.column);
   }
 }
 
@@ -67,6 +102,7 @@
   for (const GlyphCase& c : kNoGlyphCases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Printed(100, 200, c.set, c.text).empty());
+    EXPECT_EQ(GlyphIndex(c.set, c.text[0]), -1);
   }
 }
 
@@ -76,11 +112,7 @@
     m_Font.BuildFont(scale);
     const std::vector<CapturedGlyph> glyphs = Printed(30, 40, 0, "Gl a");
     ASSERT_EQ(glyphs.size(), 4u);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_NEAR(glyphs[i].left, 30.0f + 10.0f * scale * static_cast<float>(i), kUnit);
-      EXPECT_NEAR(glyphs[i].right - glyphs[i].left, 16.0f * scale, kUnit);
-      EXPECT_NEAR(glyphs[i].top - glyphs[i].bottom, 16.0f * scale, kUnit);
-    }
+    ExpectLine(glyphs, 30, 40, scale, 0, "Gl a");
     // The last square reaches 6 x scale beyond the pen's final position.
     EXPECT_NEAR(glyphs.back().right, 30.0f + 40.0f * scale + 6.0f * scale, kUnit);
   }
@@ -89,12 +121,23 @@
 // A byte that selects no glyph is not drawn and does not move the pen.
 TEST_F(FontOnGl, SkippedBytesLeaveThePenWhereItIs) {
   m_Font.BuildFont(1.0f);
-  const std::vector<CapturedGlyph> glyphs = Printed(0, 0, 0, "A\x80\x01" "B");
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_NEAR(glyphs[0].left, 0.0f, kUnit);
-  EXPECT_NEAR(glyphs[1].left, 10.0f, kUnit);
-  EXPECT_EQ(CellOf(glyphs[1]).column, 2);  // 'B': glyph 34
-  EXPECT_EQ(CellOf(glyphs[1]).row, 2);
+  // Skipped between the glyphs, before them and after them.
+  const std::string texts[] = {"A\x80\x01" "B", "\x01\x80" "AB", "AB\xFF\x1F"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectLine(Printed(0, 0, 0, text), 0, 0, 1.0f, 0, "AB");
+  }
+}
+
+// Bytes 1 to 255 make one line of 255 characters, the longest that is not cut.
+TEST_F(FontOnGl, ALineOfAllByteValuesDrawsTheGlyphsOfItsSet) {
+  m_Font.BuildFont(0.25f);  // the whole line fits across the window
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  for (const int set : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+    SCOPED_TRACE(set);
+    ExpectLine(Printed(0, 0, set, bytes), 0, 0, 0.25f, set, bytes);
+  }
 }
 
 TEST_F(FontOnGl, SetsAboveOneDrawExactlyWhatSetOneDraws) {
@@ -104,6 +147,7 @@
   const std::vector<CapturedGlyph> five = Printed(5, 5, 5, text);
   ASSERT_EQ(one.size(), 9u);  // bytes 128 and 159 select no glyph
   ASSERT_EQ(five.size(), one.size());
+  ExpectLine(one, 5, 5, 1.0f, 1, text);
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_NEAR(five[i].left, one[i].left, kUnit);
     EXPECT_EQ(CellOf(five[i]).column, CellOf(one[i]).column);
@@ -113,11 +157,19 @@
 
 TEST_F(FontOnGl, TextLongerThan255CharactersIsCut) {
   m_Font.BuildFont(0.25f);  // 255 glyphs fit across the window
-  const std::string longText(300, 'x');
+  std::string longText;  // neighbours differ, so that a shifted cut shows
+  for (int i = 0; i < 300; ++i) longText.push_back(static_cast<char>('!' + i % 90));
   const std::vector<CapturedGlyph> glyphs =
       CaptureGlyphs([&] { m_Font.Print(0, 0, 0, "%s%s", longText.c_str(), "tail"); });
   ASSERT_EQ(glyphs.size(), 255u);
   EXPECT_NEAR(glyphs.back().left, 254 * 2.5f, kUnit);
+  ExpectLine(glyphs, 0, 0, 0.25f, 0, longText.substr(0, 255));
+  // One short of the limit, at the limit and one past it.
+  for (const size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string text = longText.substr(0, length);
+    ExpectLine(Printed(0, 0, 0, text), 0, 0, 0.25f, 0, text.substr(0, 255));
+  }
 }
 
 TEST_F(FontOnGl, FormatsTheTextLikePrintf) {
@@ -126,6 +178,7 @@
       CaptureGlyphs([&] { m_Font.Print(0, 0, 0, "%d%%%.1f", 7, 2.5); });
   const GlyphCell expected[] = {{7, 1}, {5, 0}, {2, 1}, {14, 0}, {5, 1}};  // "7%2.5"
   ASSERT_EQ(glyphs.size(), 5u);
+  ExpectLine(glyphs, 0, 0, 1.0f, 0, "7%2.5");
   for (size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(CellOf(glyphs[i]).column, expected[i].column);
     EXPECT_EQ(CellOf(glyphs[i]).row, expected[i].row);
